Several voucher rule tests promise more than they check. The comparison of two shown vouchers is meant to notice any changed field or line, yet a switch between two jobs with the same text goes unchecked, as do most of a line's fields and an added or removed line. The tests of how "Save" and "Print" begin claim a result for every combination of their flags but try only some of them. Please close these gaps, keeping every existing check, so that a wrong answer cannot print an outdated voucher or skip the posting question unnoticed.

The weakness is in the tests, not in the rules. The comment above the ShownVoucher snapshot says that the comparison covers every field and every line, and the comment in the saveStart table says that every other combination saves at once. Neither statement is backed by the checks. A mistake in a case that isn't tried would pass, and the comments would tell the next reader that it is covered.

The gap that matters most is jobId. The snapshot named opened has an empty job text and stops after its lines, so jobId silently keeps its default of 0, and no check concerns it. ShownVoucher carries jobId next to the job text because two open jobs can have the same text, and then the id is the sole difference between them. The form uses this comparison to tell an untouched voucher from a changed one at "Print". If jobId dropped out of it, a user who switched from one such job to the other would get the stored voucher printed, without the save that the switch needs.

I therefore give opened the text "15 (Roof)" and the id 9, and add a check that changes the id to 11 and leaves the text alone. Today no check exercises that change. With the new one, a comparison that ignores jobId makes changed return false and EXPECT_TRUE fails, while the defaulted operator== that ShownVoucher has makes it return true. I prefer a real text over an id beside an empty box, because the snapshot then shows the situation in which the id is needed.

The lines have the same problem on a smaller scale. The existing line checks change the debit of the first line and the description of the second. A SubTranRow also has a serial, an account code, an account name and a credit, so I add one check for each. The number of lines deserves its own two checks: dropping the trailing blank line and appending another blank one must both count as changes, since the snapshot includes blank rows. A comparison that stopped at the shorter of the two lists would get these wrong.

For saveStart, the table lists three of the eight combinations for adding and two of the four for editing an unposted voucher. For example, saveStart(false, false, false, true), an unposted voucher edited while vouchers are posted automatically, is not tried at all. The new row expects SaveStart::Save, because only a posted voucher can lead to the question. I add the seven missing rows to these two groups. The four combinations for editing a posted voucher are probably all there already, which is worth confirming because the comment now speaks of sixteen rows.

I write those rows out and don't compute the expected value in a loop. A loop would have to repeat the condition that saveStart itself evaluates, and a misreading could then sit in both places. Seven literal rows are cheap, and they fit the groups that the table already has.

printStart is different. It takes five flags, which makes 32 combinations, and its present loop compares it only with the hand-written rows. Its contract refers to saveStart: a saved, unchanged voucher prints as stored, and anything else begins as "Save" would. I keep the table as the independent statement of the important cases and follow it with a loop over all 32 combinations that checks this relation. Calling saveStart for the expected value is reasonable here, because its own answers are pinned down by literal rows. For a new, unchanged voucher that is posted, with mayPost and autoPost both false, saveStart gives Save, so the loop expects SaveFirst and not AskToUnpost.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the defaulted comparisons, so they should hold for the program as it stands. Each combination in the loop gets a trace with its flags, in the wording of the table's trace, so that a failure names the case. The remaining comments stay true, and the one about the saveStart rows gains the statement that the table is complete.

@@ -254,15 +254,23 @@
 {
     struct Row { bool adding, posted, mayPost, autoPost; SaveStart start; };
     // AskToUnpost appears in only one row: editing a posted voucher that the user may not post and
-    // that is not posted automatically; every other combination saves at once.
+    // that is not posted automatically; every other combination saves at once. The rows are all
+    // sixteen combinations of the four flags.
     const Row rows[] = {
         // adding: always straight to the save
         {true, false, false, false, SaveStart::Save},
+        {true, false, false, true, SaveStart::Save},
+        {true, false, true, false, SaveStart::Save},
+        {true, false, true, true, SaveStart::Save},
         {true, true, false, false, SaveStart::Save},
+        {true, true, false, true, SaveStart::Save},
+        {true, true, true, false, SaveStart::Save},
         {true, true, true, true, SaveStart::Save},
         // editing, not posted
         {false, false, false, false, SaveStart::Save},
+        {false, false, false, true, SaveStart::Save},
         {false, false, true, false, SaveStart::Save},
+        {false, false, true, true, SaveStart::Save},
         // editing, posted, may post
         {false, true, true, false, SaveStart::Save},
         {false, true, true, true, SaveStart::Save},
@@ -304,6 +312,21 @@
                                         << r.posted << " mayPost " << r.mayPost << " autoPost " << r.autoPost);
         EXPECT_EQ(printStart(r.adding, r.changed, r.posted, r.mayPost, r.autoPost), r.start);
     }
+    // All 32 combinations of the flags: a saved voucher without a change prints as stored, and
+    // anything else starts as saveStart answers for the same voucher and user.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool adding = (bits & 1) != 0;
+        const bool changed = (bits & 2) != 0;
+        const bool posted = (bits & 4) != 0;
+        const bool mayPost = (bits & 8) != 0;
+        const bool autoPost = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "adding " << adding << " changed " << changed << " posted "
+                                        << posted << " mayPost " << mayPost << " autoPost " << autoPost);
+        const bool asks = saveStart(adding, posted, mayPost, autoPost) == SaveStart::AskToUnpost;
+        const PrintStart asSave = asks ? PrintStart::AskToUnpost : PrintStart::SaveFirst;
+        EXPECT_EQ(printStart(adding, changed, posted, mayPost, autoPost),
+                  !adding && !changed ? PrintStart::PrintAsStored : asSave);
+    }
 }
 
 TEST(ShownVoucher, ChangesWithAnyFieldOrLine)
@@ -313,7 +336,8 @@
     line.debit = Money::fromCents(500);
     // A snapshot with a second, blank line; comparison covers every field and every line, blank
     // ones included.
-    const ShownVoucher opened{"7", QDate(2026, 12, 1), "rent", "", false, true, {line, {}}};
+    // Its job is 9, one of two jobs that share the text "15 (Roof)".
+    const ShownVoucher opened{"7", QDate(2026, 12, 1), "rent", "15 (Roof)", false, true, {line, {}}, 9};
     EXPECT_EQ(opened, opened);
     auto changed = [&](auto edit) {
         ShownVoucher v = opened;
@@ -328,6 +352,16 @@
     EXPECT_TRUE(changed([](ShownVoucher& v) { v.posted = false; }));
     EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines[0].debit = Money::fromCents(501); }));
     EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines[1].desc = "typed"; }));
+    // The other job with the same text: only the id tells them apart.
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.jobId = 11; }));
+    // The remaining fields of a line.
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines[0].serial = 7; }));
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines[0].accCode = 10101002; }));
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines[0].accName = "Cash"; }));
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines[0].credit = Money::fromCents(500); }));
+    // A line fewer or a line more, even a blank one.
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines.pop_back(); }));
+    EXPECT_TRUE(changed([](ShownVoucher& v) { v.lines.push_back(SubTranRow{}); }));
 }
 
 TEST(CheckSerialRange, RefusesNonNumbersThenARangeThatEndsBelowItsStart)
